When a snapshot file holds broken JSON, the refusal gives only a byte offset, which most text editors don't show. Someone who edited the file by hand can't easily find the mistake. The message should also give the line and column of that offset.

When QJsonDocument::fromJson fails, ParseSnapshot refuses the text with "the JSON is broken at byte %1 (%2)", filled from parse.offset and parse.errorString(). The offset is accurate but awkward to use. SnapshotJson writes indented JSON, so a snapshot spans many lines, and a person who mistyped something has to count bytes or find a special tool to reach the place.

The JSON text is still at hand when the refusal is built, so I can derive the line and column from the same offset with a small helper beside Refused. The line is the number of newlines before the offset plus one, and the column is counted from the last of those newlines. I keep the byte number, because scripts or people may already look for it, and add the new position after it, with the parser's reason still in brackets. Adding fields to SnapshotLoad would be heavier and would need the header to change, while the people who need this information only read the message.

The column should count characters and not bytes, because a unit's name can hold letters that take two or more bytes in UTF-8. I therefore decode the part of the line before the offset and take its length. An offset in the first line needs no special branch, since lastIndexOf returns -1 there and adding one gives byte 0. Windows line ends also work, because each still contains one newline. The parser probably stops slightly after the actual mistake in some cases, such as a missing comma, so the position is as precise as the offset and no more.

Take a text of "{", a newline, then two spaces and "format": x, with the parser stopping at the x. The offset is 14, and today the message says only "byte 14"; with the change it says "byte 14, line 2, column 13". If a line starts with two spaces and "name": "Café" followed by a stray x, the x is at column 17, although 17 bytes come before it on that line. A test should pin a fault on a later line, one on the first line, and one after a non-ASCII name, comparing the position with the reported byte.

@@ -94,6 +94,18 @@
     return u;
 }
 
+// Where a byte offset falls in the text, as a text editor shows it: line and column, both counted
+// from 1. The column counts characters, not bytes, since a unit's name can hold letters that take
+// several bytes in UTF-8.
+QString LineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 when the offset is in the first line, which then starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 SnapshotLoad Refused(const QString& why)
 {
     SnapshotLoad load;
@@ -153,9 +165,9 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return Refused(QStringLiteral("not a venue snapshot: the JSON is broken at byte %1 (%2)")
+        return Refused(QStringLiteral("not a venue snapshot: the JSON is broken at byte %1, %2 (%3)")
                            .arg(parse.offset)
-                           .arg(parse.errorString()));
+                           .arg(LineAndColumn(json, parse.offset), parse.errorString()));
     if (!doc.isObject())
         return Refused(QStringLiteral("not a venue snapshot: the JSON is not an object"));
     const QJsonObject root = doc.object();
